Closing the terminal Susso was started from kills it on the spot, so the shut-down work that SIGTERM and SIGINT allow is skipped. A hangup should end Susso just as cleanly, while a Susso started under nohup must keep running.

quitOnSignals installs the onSignal handler for SIGTERM and SIGINT only. The comment above signalPipe gives the purpose: these signals end the event loop the ordinary way, so the shut-down work runs. SIGHUP is missing, and its default action terminates the process at once. That matters because AppRoot::terminate is called as the event loop ends and is what gets pending data to the disk. A user who starts Susso from a terminal and then closes the window therefore probably loses that step.

The sigaction struct already filled in for the other two signals suits SIGHUP as well, so the same handler and flags can serve it. Installing it unconditionally would be wrong, though. nohup works by starting a program with SIGHUP ignored, and an ignored disposition survives exec. Replacing it with onSignal would make Susso quit in exactly the case where the user asked it to stay. So I read the current disposition first, by calling sigaction with a null new action, and install the handler only if SIGHUP is not SIG_IGN. I leave SIGTERM and SIGINT unconditional, as they are today, because changing how they treat an inherited SIG_IGN is a separate question.

Take a plain start from a terminal that is then closed. Under the present lines SIGHUP has the value SIG_DFL, and the process dies from the signal. Under the new lines startedIgnoring(SIGHUP) returns false, onSignal is installed, and the hangup takes the same path as SIGTERM. With nohup, sa_handler is SIG_IGN, startedIgnoring returns true, and SIGHUP stays ignored, so Susso runs on as it does now. If the query itself fails, the helper returns false and the handler is installed, which is the safer default.

A shell and the kernel may both send a hangup, so SIGHUP can arrive twice. That should be as harmless as a repeated SIGTERM, since both use the same handler. A test should start the program twice, once with SIGHUP at its default and once with it ignored, and send the signal to each. The first should exit normally instead of being killed by the signal, and the second should still be running.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the event loop the ordinary way, so the shut-down work runs.
+// Whether this program was started with `signal` ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop the ordinary way, so the shut-down work runs.
+// A SIGHUP that was ignored from the start stays ignored.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -40,6 +48,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Sent when the terminal Susso was started from closes; under nohup Susso is meant to
+    // outlive that terminal.
+    if (!startedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 
